The test for unusable component state starts from a fresh instance, so a plug-in that answers garbage by resetting to its defaults would go unnoticed. Start it from non-default values, and also cover a saved state that breaks off partway through its XML.

The test loads a plug-in and immediately stores its component state as `before`, the reference for what follows. Nothing has touched the instance at that point, so `before` describes a fresh plug-in, which probably means its default parameter values. That makes the reference weak. If unusable data made the plug-in fall back to its defaults, the state afterwards would still equal `before`, although a user would have lost their settings.

I give the instance a recognisable state first, through `setComponentState`, with sensitivity at 20, max_reduction at 3.5, bypass at 1 and the version text 1.9.0. Take a plug-in that resets itself on garbage. With the present lines, both sides hold the defaults and the test passes. With the new lines, `before` holds 20 for sensitivity while the later state holds the default, so the comparison fails as it should. Setting parameters by text would also work, but those values reach the processor only with a processed block, so handing over a component state is more direct. I also check the three values in `before`, because a starting state that did not take hold would quietly bring the old weakness back.

The table covers a block that stops right after its length field, but a save that breaks off later is a different case: the magic is right and a readable piece of XML follows. I build a complete state whose text is 74 bytes long, which makes a block of 83 bytes, and then drop the end tag and the terminating zero byte. The remaining 72 bytes still claim 74 bytes of text but hold only 64. The `PARAM` element with sensitivity 5 is intact, so a reader that applied whatever it managed to parse would move the value from 20 to 5.

The position of the cut matters. Cutting inside the end tag would depend on how strictly the XML parser treats a damaged closing tag, whereas a root element with no end tag at all is plainly incomplete. `sizeof` on the end tag's literal counts its zero byte as well, so it matches exactly the 11 bytes I want gone. The return value of the restore is not what matters here; the test should pin down that the saved state stays the same.

@@ -318,8 +318,19 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
+
+    // All three values differ from the defaults, so a plug-in that answers garbage by resetting
+    // itself is caught as well.
+    ASSERT_TRUE (plugin->setComponentState (
+        makeBinaryXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Ostrel2 current_version=\"1.9.0\">"
+                       "<PARAM id=\"sensitivity\" value=\"20.0\"/><PARAM id=\"max_reduction\" value=\"3.5\"/>"
+                       "<PARAM id=\"bypass\" value=\"1.0\"/></Ostrel2>")));
     const auto before = parseComponentState (plugin->getComponentState());
     ASSERT_NE (before, nullptr);
+    ASSERT_NE (before->getChildByAttribute ("id", "sensitivity"), nullptr);
+    EXPECT_DOUBLE_EQ (before->getChildByAttribute ("id", "sensitivity")->getDoubleAttribute ("value"), 20.0);
+    EXPECT_DOUBLE_EQ (before->getChildByAttribute ("id", "max_reduction")->getDoubleAttribute ("value"), 3.5);
+    EXPECT_DOUBLE_EQ (before->getChildByAttribute ("id", "bypass")->getDoubleAttribute ("value"), 1.0);
 
     // The magic, a length field of zero and the terminator: the layout is right but the text is
     // empty.
@@ -328,8 +339,14 @@
     // Changing only the first byte leaves an otherwise valid block that carries a different magic.
     static_cast<char*> (otherMagic.getData())[0] = 'W';
 
+    // A save that broke off after a whole parameter: the length field still counts the full text,
+    // but the end tag and the terminator (the zero byte that sizeof includes) are gone.
+    juce::MemoryBlock cutShort = makeBinaryXml ("<Ostrel2 current_version=\"9\"><PARAM id=\"sensitivity\" value=\"5\"/></Ostrel2>");
+    cutShort.setSize (cutShort.getSize() - sizeof ("</Ostrel2>"));
+
     // "eight bytes" claims 16 bytes of text but stops after the length field.
     const std::pair<const char*, juce::MemoryBlock> table[] = {
+        { "cut short before the end tag", cutShort },
         { "eight bytes", juce::MemoryBlock ("VC2!\x10\0\0\0", 8) },
         { "length field of zero", zeroLength },
         { "other magic", otherMagic },
